The pacing calculation marks each logged request with a bare character, 'V', 'Q' or 'J', and nothing says what those letters mean. A mistyped letter would compile and skew the required pauses. Make the request kinds readable and compiler-checked, with unchanged pacing figures.

pacingOf sorts the logged requests into three kinds and stores each one as a char beside its RecordedRequest pointer. The letters are assigned in the branches that inspect the path and query, and compared again further down, where the pauses are counted. A reader of the counting lines has to go back to the branches to learn that 'V' is a request to "/" with a shopId, 'Q' a getShopOpenCardInfo call and 'J' a bindWithVender call. The compiler cannot help either: a comparison with 'v' is valid, never matches and simply adds no pauses. The initial value 0 has a similar problem, because a new branch that forgot to set kind would put a meaningless 0 into the worker's sequence.

A scoped enumeration with the values ShopPage, OfferQuery and Join solves this. Named char constants would make the lines readable, but any other char could still be stored or compared, so I prefer a type of its own. I leave kind without an initial value: every branch either sets it or continues, and a false default such as ShopPage would hide a forgotten assignment that compilers can often warn about. The three if statements that count pauses keep their form, since they are short and the first one also depends on nextKind.

The arithmetic does not change. Take one worker's sequence of shop page, join, shop page, offer query, join. Today 'V' before 'J' adds 2 pauses, 'J' adds 1, 'V' before 'Q' adds 1 and 'Q' adds 2, while the last join adds none because the loop breaks there. That makes 6 pauses, or 0.3 seconds with a sleepNum of 0.05. With the enumeration the same comparisons hold in the same order, so required is again 0.3 seconds.

The pair's first element changes its type in the workers map, and the structured bindings follow by themselves. The sort compares only the connected times, so it does not depend on the kind. If a test is written for this function, that five-request sequence is a good one to pin down, because it covers both outcomes for a shop page and the final request without a pause.

@@ -262,21 +262,24 @@
   double walk = 0;  // from its first connection to its last answer
 };
 
+// The requests of a walk that its required pauses are counted from.
+enum class RequestKind { ShopPage, OfferQuery, Join };
+
 Pacing pacingOf(const std::vector<testkit::RecordedRequest>& requests, int shopCount, double sleepNum) {
   const int midNum = shopCount / 2;
-  std::map<int, std::vector<std::pair<char, const testkit::RecordedRequest*>>> workers;
+  std::map<int, std::vector<std::pair<RequestKind, const testkit::RecordedRequest*>>> workers;
   for (const testkit::RecordedRequest& request : requests) {
     const std::string query = text::percentDecodeUtf8(request.rawQuery);
-    char kind = 0;
+    RequestKind kind;
     std::string shop;
     if (request.path == "/" && query.starts_with("shopId=")) {
-      kind = 'V';
+      kind = RequestKind::ShopPage;
       shop = numberAfter(query, "shopId");
     } else if (request.path == "/client.action" && query.find("functionId=getShopOpenCardInfo") != std::string::npos) {
-      kind = 'Q';
+      kind = RequestKind::OfferQuery;
       shop = std::to_string(std::atol(numberAfter(query, "venderId").c_str()) - 100);
     } else if (request.path == "/client.action" && query.find("functionId=bindWithVender") != std::string::npos) {
-      kind = 'J';
+      kind = RequestKind::Join;
       shop = numberAfter(query, "shopId");
     } else {
       continue;
@@ -296,9 +299,9 @@
       if (i + 1 == sequence.size()) break;
       const auto& [nextKind, next] = sequence[i + 1];
       pacing.between += std::chrono::duration<double>(next->connected - request->answered).count();
-      if (kind == 'V') pauses += nextKind == 'J' ? 2 : 1;
-      if (kind == 'Q') pauses += 2;
-      if (kind == 'J') pauses += 1;
+      if (kind == RequestKind::ShopPage) pauses += nextKind == RequestKind::Join ? 2 : 1;
+      if (kind == RequestKind::OfferQuery) pauses += 2;
+      if (kind == RequestKind::Join) pauses += 1;
     }
     pacing.required = pauses * sleepNum;
     pacing.walk =
